A device description may carry a URLBase that is only a path, or one without a proper web address, such as a host and port with no scheme. Today such a value is taken as it stands, so a relative control URL comes out without a usable host and the media server cannot be browsed. A path-only URLBase should count from the description's own URL, and a URLBase that gives no http or https address with a host should be ignored.

`parseDeviceDescription` starts with `base` set to `uri`, the URL of the document, and replaces it with the URLBase text whenever that text is non-blank and `parsed.isValid()` holds. The trouble is what `isValid()` means for a `QUrl`: it checks syntax only. A relative reference such as "/" is valid, and so is text whose scheme has nothing to do with HTTP. Both therefore displace a perfectly good document URL. `DlnaServer` promises an absolute `controlUrl`, and the callers of `describe` in the media source and LAN scan code depend on that result to reach the server.

Take a document at path /desc/root.xml with URLBase "/" and the control URL "ctl/cd". Under the present lines `base` becomes the bare "/", and resolving against it gives "/ctl/cd", with neither scheme nor host. With the new lines, "/" is first resolved against `uri`, so `base` keeps the document's scheme, host and port, and the control URL becomes /ctl/cd on that same server. The second example is URLBase "mediabox:8200/", a host and port without "http://". `QUrl` reads "mediabox" as the scheme and "8200/" as the path, so today the result is "mediabox:8200/ctl/cd". In the new code that base fails the scheme check, `uri` is used instead, and "ctl/cd" becomes /desc/ctl/cd on the document's server.

I considered just ignoring any relative URLBase, which would be shorter. That would lose information, though: with "/" and "ctl/cd" it would give /desc/ctl/cd, although the device says that paths count from the root. Resolving the value against the document's URL is the ordinary meaning of a relative reference. For the schemeless host I do not want to guess by prepending "http://". The description has just been served from `uri`, so falling back to that URL is the safer choice, and it is already what happens to a URLBase that does not parse.

The checks have to run on the resolved URL, not on `parsed`, because a relative value has no scheme or host of its own. An absolute http or https URLBase with a host passes through `resolved` and still wins over the document's URL, even when it names another host. A missing, blank or malformed URLBase still leaves `uri` in place. An http URLBase with an empty host now falls back too. I put the decision in a small function in the unnamed namespace, so that `parseDeviceDescription` only asks for its base and the header stays untouched.

Tests can call `parseDeviceDescription` directly, since it is static and takes plain text. They should pin a path-only URLBase with a relative control URL, the "mediabox:8200/" form, and an http URLBase without a host. An absolute URLBase on a different host belongs next to them, to show that a usable value still takes precedence over the document's URL.

@@ -39,6 +39,25 @@
         return nullptr;
     socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 1);
     return socket;
+}
+
+// The URL that a description's relative URLs resolve against: its URLBase when that gives a web
+// address, else the URL of the document itself.
+QUrl descriptionBase(const std::optional<QString> &urlBase, const QUrl &uri)
+{
+    if (!urlBase)
+        return uri;
+    const QString text = urlBase->trimmed();
+    const QUrl parsed(text, QUrl::StrictMode);
+    if (text.isEmpty() || !parsed.isValid())
+        return uri;
+    // A URLBase such as "/" is valid but relative, so it takes scheme and host from the document.
+    const QUrl base = uri.resolved(parsed);
+    // "mediabox:8200/" is valid too, with "mediabox" as its scheme; it is of no use as a base.
+    const QString scheme = base.scheme();
+    if (base.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return uri;
+    return base;
 }
 
 } // namespace
@@ -242,12 +261,7 @@
 {
     // Relative control URLs resolve against the document's own URL unless a usable URLBase
     // replaces it. From /desc/root.xml, "ctl/cd" becomes /desc/ctl/cd and "/ctl/cd" stays /ctl/cd.
-    QUrl base = uri;
-    if (const std::optional<QString> urlBase = _tagText(xml, QStringLiteral("URLBase"))) {
-        const QUrl parsed(urlBase->trimmed(), QUrl::StrictMode);
-        if (!urlBase->trimmed().isEmpty() && parsed.isValid())
-            base = parsed;
-    }
+    const QUrl base = descriptionBase(_tagText(xml, QStringLiteral("URLBase")), uri);
     std::optional<QString> controlPath;
     bool found = false;
     for (const QString &service : _blocks(xml, QStringLiteral("service"))) {
